The tests of the reading's tables still only sample several of them. The 納音 names are checked at the first and last pair of each element, the 十二運 names at three positions of the cycle, the order of the 空亡 branches at the two ends of each week, and the rejection of impossible pillars at one mismatched pair. A zero in the middle of a 蔵干 row also goes unnoticed. Check these in full, and check the 通変星, the 建禄 branches and the 納音 elements against the rules behind them, so that a mistyped entry cannot slip through.

These tests exist to catch a single mistyped entry in hand-typed data. Such an error compiles, looks plausible and shows a wrong star for a few births only. A sampled check is weak against it, because the typo is just as likely to sit in an entry that nobody sampled. So I want to find where the present checks sample, and make them cover the whole table there.

The clearest gap is 納音. `FirstAndLastPairOfEachElement` lists twenty pillars, which make ten of the thirty pairs. The other twenty pairs have no expected name. The neighbouring test, `ThirtyNamesSixOfEachElement`, probably counts the names by element, so it cannot see two names of the same element trading places.

Take 剣鋒金 and 白蝋金 swapped in `NayinNames` as an example. They belong to 壬申 and 庚辰, and neither pillar is in the present list, so no expectation there fails. Both names end in 金, so a count by element stays the same too. With all thirty pairs listed, 壬申 expects 剣鋒金, gets 白蝋金, and the failure message names the pillar.

I therefore replace the list with one row per pair: both pillars and the name they share. It keeps the twenty pillars already checked and adds the forty missing ones. A long list can itself have a row left out or typed twice, so the test collects the indices it has visited and requires sixty of them. It also asserts that `IndexOf` gives a non-zero index before using it, because `NayinOf` expects 1 to 60.

A complete list is still a second typed copy of the same data, and one person could make the same mistake in both. The element of a 納音 has an arithmetic rule, though. The pair of the stem counts 1 to 5, the pair of the branch counts 1 to 3 twice over, and the sum, reduced to 1 to 5, picks from 木金水火土. For 甲子 that is 1 + 1 = 2, hence 金, which agrees with 海中金. For 壬戌 it is 5 + 3 = 8, reduced to 3, hence 水, which agrees with 大海水.

The same reasoning applies to the 通変星. `kTenGodRows` is written out in the same layout as the production table, and its comment says it comes from the rule of production and control. I can state that rule directly with `StemElement` and `StemIsYang`. Five relations between the elements, each split by whether the polarities agree, give the ten stars. I keep the written rows, since they are easy to read against a reference, and compare `TenGodOf` with the rule beside them.

As a check of the rule by hand, day stem 甲 is yang Wood and 己 is yin Earth. Earth is two steps after Wood in the order of production, so Wood controls it, and the polarities differ, which gives 正財. The sixth entry of the 甲 row says 正財 as well. The order of `Element` makes the arithmetic simple: the next element is the one produced, and the one after that is the one controlled.

For the 十二運, the walk round the cycle compares `TwelveStageOf` with `k` as a number, so it pins the enumerators but not the texts. The spot checks use names, but only for 長生, 帝旺 and 養. If 墓 and 絶 were swapped in `TwelveStageNames`, positions 8 and 9 would still compare equal as numbers and the reading would show the wrong word. I write the cycle out once by name and compare each step with it, next to the numeric comparison, which stays.

There is also a link between two tables that nothing in the spot checks or the walk uses: the 建禄 branch of a stem is the branch whose 本気 is that same stem. 戊 and 己 are the exception, because their rows repeat those of 丙 and 丁. The new test maps these two back by two stems, then requires 建禄 at exactly the matching branch and identical rows for both earth stems. For 甲 this gives 寅, and for 戊 it gives 巳, through 丙.

The 蔵干 check joins the non-zero stems of a row into a string, so it ignores where a zero stands. A row for 亥 of 壬, 0, 甲 would still read "壬甲" and pass. The table's own comment says that 0 ends a shorter row, and a reader that stops at the first zero would then lose 甲. I keep the string comparison and add the condition that no stem follows a zero.

The test of the ten-day weeks looks only at the first and last pillar of each week. The order of the two branches matters, since the text is shown as a pair such as 戌亥. So I walk every index from `w.first` to `w.last`. An `ASSERT_EQ` that the two ends are 9 apart comes first. Without it, a wrong index could leave the loop empty or send it outside the cycle, and an empty loop would pass silently.

`SexagenaryIndex` promises 0 for a stem and branch of different polarity, but the present lines try only 甲丑 and three out-of-range calls. For 乙子, that is stem 2 and branch 1, nothing states the expected 0. The new test goes through all 120 combinations. It expects 0 where the polarities differ, and otherwise an index whose `StemOf` and `BranchOf` lead back to the same pair. It then runs along the borders, with stems 0 and 11 and branches 0 and 13, and expects 0 there too.

I considered generating every expected value from rules and dropping the written lists, since that would be shorter. But a wrong rule in the test would then be hard to spot, and the individual 納音 names have no formula at all. Lists and rules fail for different reasons, so keeping both is worth the extra lines. No present expectation is lost: the twenty 納音 pillars and the ends of the weeks are all inside the wider loops.

Only tests change, so nothing that the program shows is affected. All the new expectations follow from the tables as they stand and from the documented contract of the look-ups, so they should pass straight away. The new code uses `std::array` and `std::string_view` directly, and `std::pair` is already in use here, so I include the headers for these three by name instead of relying on the project's headers to bring them in.

@@ -2,8 +2,11 @@
 // and properties that a single mistyped entry breaks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reading/Reading.h"
 #include "reading/ReadingTexts.h"
@@ -32,6 +35,23 @@
 // Sexagenary index of a two-kanji pillar name such as "甲子".
 int IndexOf(std::string_view pillar) {
   return SexagenaryIndex(StemNumber(pillar.substr(0, 3)), BranchNumber(pillar.substr(3, 3)));
+}
+
+// The element that `e` produces and the one that it controls: the next in
+// the order of production, and the one after that.
+Element Produces(Element e) { return static_cast<Element>((static_cast<int>(e) + 1) % 5); }
+Element Controls(Element e) { return static_cast<Element>((static_cast<int>(e) + 2) % 5); }
+
+// The star of the other stem by the rule itself: how the two elements stand
+// to each other, and whether the two polarities agree.
+std::string TenGodByRule(int dayStem, int otherStem) {
+  const Element self = StemElement[dayStem - 1], other = StemElement[otherStem - 1];
+  const bool same = StemIsYang[dayStem - 1] == StemIsYang[otherStem - 1];
+  if (other == self) return same ? "比肩" : "劫財";
+  if (other == Produces(self)) return same ? "食神" : "傷官";
+  if (other == Controls(self)) return same ? "偏財" : "正財";
+  if (self == Controls(other)) return same ? "偏官" : "正官";
+  return same ? "偏印" : "印綬";  // the other produces the day stem
 }
 
 // The ten gods by day stem (row) and the other stem (column), written out
@@ -66,6 +86,7 @@
       const std::string expected = std::string(kTenGodRows[d - 1]).substr((s - 1) * 6, 6);
       SCOPED_TRACE("day " + StemName(d) + ", stem " + StemName(s));
       EXPECT_EQ(Name(TenGodOf(d, s)), expected);
+      EXPECT_EQ(Name(TenGodOf(d, s)), TenGodByRule(d, s));
       // The same table read from the other stem's side.
       EXPECT_EQ(Name(TenGodOf(s, d)), Converse(expected));
     }
@@ -101,12 +122,23 @@
                               "丁己",   "己丁乙", "庚壬戊", "辛",     "戊辛丁", "壬甲"};
   for (int b = 1; b <= 12; ++b) {
     std::string names;
-    for (int s : HiddenStemTable[b - 1])
-      if (s != 0) names += StemName(s);
+    bool ended = false;  // a 0 ends the row: no stem may follow it
+    for (int s : HiddenStemTable[b - 1]) {
+      if (s == 0) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << BranchName(b) << " has a gap before " << StemName(s);
+      names += StemName(s);
+    }
     EXPECT_EQ(names, expected[b - 1]) << BranchName(b);
     EXPECT_EQ(StemElement[HiddenStemTable[b - 1][0] - 1], BranchElement[b - 1]) << BranchName(b);
   }
 }
+
+// The twelve stages by name, in the order of the cycle.
+constexpr std::array<std::string_view, 12> kStageCycle = {
+    "長生", "沐浴", "冠帯", "建禄", "帝旺", "衰", "病", "死", "墓", "絶", "胎", "養"};
 
 // Branches of 長生, 帝旺 and 養 (first, fifth and last of the cycle) of each stem.
 TEST(TwelveStages, SpotChecksFromBothEndsOfTheCycle) {
@@ -124,6 +156,19 @@
   }
 }
 
+// 建禄 of a stem is the branch that has this very stem as its 本気. The earth
+// stems 戊 and 己 go with 丙 and 丁, two stems before them.
+TEST(TwelveStages, KenrokuIsTheBranchWithTheStemAsMainStem) {
+  for (int s = 1; s <= 10; ++s) {
+    const int lead = StemElement[s - 1] == Element::Earth ? s - 2 : s;
+    for (int b = 1; b <= 12; ++b) {
+      SCOPED_TRACE(StemName(s) + BranchName(b));
+      EXPECT_EQ(TwelveStageOf(s, b) == TwelveStage::Kenroku, HiddenStemTable[b - 1][0] == lead);
+      EXPECT_EQ(Name(TwelveStageOf(s, b)), Name(TwelveStageOf(lead, b)));
+    }
+  }
+}
+
 TEST(TwelveStages, EachStemPassesThroughAllTwelveInOrder) {
   for (int s = 1; s <= 10; ++s) {
     int start = 0;
@@ -134,6 +179,7 @@
     for (int k = 0; k < 12; ++k) {
       const int b = ((start - 1 + step * k) % 12 + 12) % 12 + 1;
       EXPECT_EQ(static_cast<int>(TwelveStageOf(s, b)), k) << StemName(s) << BranchName(b);
+      EXPECT_EQ(Name(TwelveStageOf(s, b)), kStageCycle[k]) << StemName(s) << BranchName(b);
     }
   }
 }
@@ -144,9 +190,12 @@
   } weeks[] = {{"甲子", "癸酉", "戌亥"}, {"甲戌", "癸未", "申酉"}, {"甲申", "癸巳", "午未"},
                {"甲午", "癸卯", "辰巳"}, {"甲辰", "癸丑", "寅卯"}, {"甲寅", "癸亥", "子丑"}};
   for (const auto& w : weeks) {
-    for (const char* pillar : {w.first, w.last}) {
-      const auto v = VoidBranchesOf(IndexOf(pillar));
-      EXPECT_EQ(BranchName(v[0]) + BranchName(v[1]), w.voids) << pillar;
+    const int first = IndexOf(w.first), last = IndexOf(w.last);
+    ASSERT_EQ(last - first, 9) << w.first;
+    for (int i = first; i <= last; ++i) {
+      const auto v = VoidBranchesOf(i);
+      EXPECT_EQ(BranchName(v[0]) + BranchName(v[1]), w.voids)
+          << StemName(StemOf(i)) << BranchName(BranchOf(i));
     }
   }
 }
@@ -162,17 +211,43 @@
   }
 }
 
-TEST(Nayin, FirstAndLastPairOfEachElement) {
+TEST(Nayin, EveryPairOfTheCycle) {
   const struct {
-    const char *pillar, *nayin;
+    const char *first, *second, *nayin;
   } cases[] = {
-      {"甲子", "海中金"}, {"乙丑", "海中金"}, {"庚戌", "釵釧金"}, {"辛亥", "釵釧金"},
-      {"丙寅", "炉中火"}, {"丁卯", "炉中火"}, {"戊午", "天上火"}, {"己未", "天上火"},
-      {"戊辰", "大林木"}, {"己巳", "大林木"}, {"庚申", "石榴木"}, {"辛酉", "石榴木"},
-      {"庚午", "路傍土"}, {"辛未", "路傍土"}, {"丙辰", "砂中土"}, {"丁巳", "砂中土"},
-      {"丙子", "澗下水"}, {"丁丑", "澗下水"}, {"壬戌", "大海水"}, {"癸亥", "大海水"},
+      {"甲子", "乙丑", "海中金"}, {"丙寅", "丁卯", "炉中火"}, {"戊辰", "己巳", "大林木"},
+      {"庚午", "辛未", "路傍土"}, {"壬申", "癸酉", "剣鋒金"}, {"甲戌", "乙亥", "山頭火"},
+      {"丙子", "丁丑", "澗下水"}, {"戊寅", "己卯", "城頭土"}, {"庚辰", "辛巳", "白蝋金"},
+      {"壬午", "癸未", "楊柳木"}, {"甲申", "乙酉", "井泉水"}, {"丙戌", "丁亥", "屋上土"},
+      {"戊子", "己丑", "霹靂火"}, {"庚寅", "辛卯", "松柏木"}, {"壬辰", "癸巳", "長流水"},
+      {"甲午", "乙未", "砂中金"}, {"丙申", "丁酉", "山下火"}, {"戊戌", "己亥", "平地木"},
+      {"庚子", "辛丑", "壁上土"}, {"壬寅", "癸卯", "金箔金"}, {"甲辰", "乙巳", "覆燈火"},
+      {"丙午", "丁未", "天河水"}, {"戊申", "己酉", "大駅土"}, {"庚戌", "辛亥", "釵釧金"},
+      {"壬子", "癸丑", "桑柘木"}, {"甲寅", "乙卯", "大渓水"}, {"丙辰", "丁巳", "砂中土"},
+      {"戊午", "己未", "天上火"}, {"庚申", "辛酉", "石榴木"}, {"壬戌", "癸亥", "大海水"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NayinNames[NayinOf(IndexOf(c.pillar))], c.nayin) << c.pillar;
+  std::set<int> covered;
+  for (const auto& c : cases) {
+    for (const char* pillar : {c.first, c.second}) {
+      const int i = IndexOf(pillar);
+      ASSERT_NE(i, 0) << pillar;
+      covered.insert(i);
+      EXPECT_EQ(NayinNames[NayinOf(i)], c.nayin) << pillar;
+    }
+  }
+  EXPECT_EQ(covered.size(), 60u);
+}
+
+// The element by number: the stem's pair counts 1..5 (甲乙 .. 壬癸), the
+// branch's pair 1, 2, 3 twice over (子丑 寅卯 辰巳, 午未 申酉 戌亥), and the sum,
+// less 5 when above 5, stands for 木 金 水 火 土.
+TEST(Nayin, ElementFromTheNumbersOfStemAndBranch) {
+  constexpr std::array<std::string_view, 5> byNumber = {"木", "金", "水", "火", "土"};
+  for (int i = 1; i <= 60; ++i) {
+    const int stemCount = (StemOf(i) + 1) / 2;
+    const int branchCount = (BranchOf(i) - 1) / 2 % 3 + 1;
+    EXPECT_EQ(NayinNames[NayinOf(i)].substr(6), byNumber[(stemCount + branchCount - 1) % 5]) << i;
+  }
 }
 
 TEST(Nayin, ThirtyNamesSixOfEachElement) {
@@ -193,5 +268,26 @@
   EXPECT_EQ(SexagenaryIndex(1, 13), 0);
 }
 
+TEST(Pillars, OnlyStemsAndBranchesOfOnePolarityPair) {
+  for (int s = 1; s <= 10; ++s) {
+    for (int b = 1; b <= 12; ++b) {
+      SCOPED_TRACE(StemName(s) + BranchName(b));
+      const int i = SexagenaryIndex(s, b);
+      if (StemIsYang[s - 1] != BranchIsYang[b - 1]) {
+        EXPECT_EQ(i, 0);
+        continue;
+      }
+      ASSERT_NE(i, 0);
+      EXPECT_EQ(StemOf(i), s);
+      EXPECT_EQ(BranchOf(i), b);
+    }
+  }
+  // Just outside the range on either side, whatever the other number is.
+  for (int b = 0; b <= 13; ++b)
+    for (int s : {0, 11}) EXPECT_EQ(SexagenaryIndex(s, b), 0) << s << ", " << b;
+  for (int s = 0; s <= 11; ++s)
+    for (int b : {0, 13}) EXPECT_EQ(SexagenaryIndex(s, b), 0) << s << ", " << b;
+}
+
 }  // namespace
 }  // namespace torvela::reading
